The literal scan behind `LiteralSearch::find` is harder to follow than its job requires. The difference between 8-bit and 16-bit units is spelled out again at several steps of the SSE2 loop, down to the arithmetic on mask bits. A rest of the text that is shorter than the term also gets its own loop to look for non-ASCII units, although the main scan already notes them. Please simplify this so that the loop reads the same for both widths and short texts need no separate path. Positions and `scannedOnlyASCII` must come out as they do today, with or without SSE2.

`scan` is one template for bytes and UTF-16 units, but its SSE2 part keeps asking which of the two it is handling. `wantFirst` and `wantSecond` each choose between `_mm_set1_epi8` and `_mm_set1_epi16`, and `hits` chooses between two full comparison expressions. The `while` loop then divides the bit number by `sizeof(Unit)` and clears either one or two bits of `mask`. The last two steps are the awkward ones, because they exist only since `_mm_movemask_epi8` gives two bits for each 16-bit unit, and the loop has to undo that in two places.

The second weakness is the branch at the top. When `length - from` is smaller than `term.size()`, it walks the rest of the text only to set `scannedOnlyASCII`, and then returns. The main scan collects the same fact in `beyond`, whose comment says that its high bits tell non-ASCII. So the same question is answered by two pieces of code that have to stay in agreement.

That branch turns out to be unnecessary, because `check` already covers the case. `earliest` is `from + anchor` and `last` is `length - term.size() + anchor`, so a rest shorter than the term puts `last` before `earliest`, and no `at` can satisfy both comparisons. `termAt` is therefore never reached and nothing is read beyond the text. Take the term "ab" with `anchor` 1 and the byte text "b", from 0. Today the branch returns position -1 because 1 is less than 2. Without the branch, `earliest` is 1 and `last` is 0, so the "b" at place 0 fails `check` and the position stays -1. Since this now rests on a relation that is easy to overlook, I want a comment on it directly above `check`.

For the widths, I move the two questions into two small helpers beside `scan`, under the same `__SSE2__` condition. One fills a register with a character as units of the right width, and the other returns a mask of the units that equal either wanted value. The important choice is that this mask holds one bit per unit for both widths. For 16-bit units I narrow the comparison result with `_mm_packs_epi16` before taking the mask. A matching lane is -1 as a signed value, and signed saturation keeps it at -1, so its byte still has the top bit set. `_mm_packus_epi16` would be wrong here, because it would clamp -1 to 0.

With such a mask the loop no longer depends on the width: the bit number is the unit's index in the chunk, and `mask &= mask - 1` drops the lowest candidate. Suppose the anchor matches only unit 3 of a UTF-16 chunk. Today `mask` has bits 6 and 7 set, `bit` is 6, dividing by 2 gives 3, and `3u << 6` clears both bits. With the new mask only bit 3 is set, `__builtin_ctz` gives 3 directly, and the mask becomes 0. In both cases `at` is `position + 3`. For bytes the mask is the same as today.

I also consider keeping the paired bits and masking with 0x5555, but the division by `sizeof(Unit)` would remain in the loop. A separate loop for each width would remove the questions too, at the price of duplicating the candidate handling. The narrowing costs one more instruction per UTF-16 chunk, which I accept for a loop without special cases.

One boundary deserves attention. A `from` beyond the end makes `length - from` negative and takes the early branch today. Afterwards `position` starts beyond `length`, so the vector loop does not run, and the scalar loop that follows it should likewise do nothing. Only a `from` close to the maximum of `qsizetype` could overflow in `from + anchor`, and callers probably pass offsets that belong to their text.

Tests should pin down short texts in both overloads of `find`: an ASCII rest shorter than the term, the same with one non-ASCII unit, and a `from` at and past the end. For the mask, a UTF-16 text whose first chunk holds several false candidates before the real match is the useful case, along with a match in the last unit of a chunk. Each should be compared with the result for the same text as bytes.

@@ -35,6 +35,31 @@
     }
     return true;
 }
+
+#if defined(__SSE2__)
+// A register with the ASCII character in each of its units.
+template <typename Unit> __m128i filledWith(char c)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_set1_epi8(c);
+    else
+        return _mm_set1_epi16(c);
+}
+
+// The units of the chunk that equal either wanted one, as a mask with one bit
+// per unit, the first unit lowest.
+template <typename Unit> unsigned unitsEqualToEither(__m128i chunk, __m128i first, __m128i second)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, first), _mm_cmpeq_epi8(chunk, second));
+        return unsigned(_mm_movemask_epi8(hits));
+    } else {
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chunk, first), _mm_cmpeq_epi16(chunk, second));
+        // Signed saturation narrows the all-ones lanes to all-ones bytes.
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
+    }
+}
+#endif
 
 // Looks for the term from `from` through its anchor byte (both cases without
 // case), noting on the way whether any unit lies beyond ASCII.
@@ -43,39 +68,30 @@
                         qsizetype anchor)
 {
     LiteralSearch::Hit result;
-    if (length - from < term.size()) {
-        for (qsizetype index = from; index < length; ++index)
-            result.scannedOnlyASCII = result.scannedOnlyASCII && text[index] < 0x80;
-        return result;
-    }
     const char first = term[anchor];
     const char second = caseSensitive ? first : toUpper(first);
     const qsizetype earliest = from + anchor;             // the first place the anchor may stand
     const qsizetype last = length - term.size() + anchor; // and the last
     qsizetype position = from;
     Unit beyond = 0; // the OR of every unit scanned: its high bits tell non-ASCII
+    // When the rest is shorter than the term, `last` lies before `earliest`:
+    // then no place passes, and the scan only notes units beyond ASCII.
     const auto check
         = [&](qsizetype at) { return at >= earliest && at <= last && termAt(text, at - anchor, term, caseSensitive); };
 #if defined(__SSE2__)
     constexpr qsizetype width = 16 / sizeof(Unit);
     __m128i seen = _mm_setzero_si128();
-    const __m128i wantFirst = sizeof(Unit) == 1 ? _mm_set1_epi8(first) : _mm_set1_epi16(first);
-    const __m128i wantSecond = sizeof(Unit) == 1 ? _mm_set1_epi8(second) : _mm_set1_epi16(second);
+    const __m128i wantFirst = filledWith<Unit>(first);
+    const __m128i wantSecond = filledWith<Unit>(second);
     for (; position + width <= length; position += width) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + position));
         seen = _mm_or_si128(seen, chunk);
-        const __m128i hits = sizeof(Unit) == 1
-                                 ? _mm_or_si128(_mm_cmpeq_epi8(chunk, wantFirst), _mm_cmpeq_epi8(chunk, wantSecond))
-                                 : _mm_or_si128(_mm_cmpeq_epi16(chunk, wantFirst), _mm_cmpeq_epi16(chunk, wantSecond));
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            const qsizetype at = position + qsizetype(bit / sizeof(Unit));
+        for (unsigned mask = unitsEqualToEither<Unit>(chunk, wantFirst, wantSecond); mask; mask &= mask - 1) {
+            const qsizetype at = position + __builtin_ctz(mask);
             if (check(at)) {
                 result.position = at - anchor;
                 return result;
             }
-            mask &= ~((sizeof(Unit) == 1 ? 1u : 3u) << bit); // a 16-bit unit sets two mask bits
         }
     }
     alignas(16) Unit lanes[width];
